The sync trace should list what really happened to the service's files, but today it can mislead a test in two ways. An fsync or fdatasync that fails still gets a "sync" line, so data that may never have reached the disk looks safe. Files renamed with renameat, or deleted with unlinkat or remove, leave no line.

Please have failed syncs leave no line, and have those three calls show up as the existing "rename" and "unlink" lines. Paths should make sense even when given relative to an open folder. Deleting a folder through unlinkat or remove should not appear as an unlink.

The trace exists so that a test can decide whether what a summary line claims was already on disk when the line was written. That works only if a "sync" line means that the sync succeeded, and if renames and deletions appear whichever common call makes them. The present code falls short on both counts.

The sync side is the more serious one. Both fsync and fdatasync call the real function, keep its result in rc, and then call Trace without looking at rc. The rename and unlink wrappers do test for rc == 0 first, so the file already has a rule for when a call counts as done, and the two sync wrappers simply do not follow it. A test that looks for a "sync" line before a log line would accept a sync that returned an error, which is precisely the situation it is meant to catch.

Take fsync on a descriptor open on /srv/data/a.tmp, where the disk reports an I/O error. The real call returns -1, yet the present lines trace "sync /srv/data/a.tmp", the same text as for a success. With the rc == 0 check in front, that call leaves no line, while a successful call still gives exactly that text.

The check also cures a smaller side effect. For fsync(-1) the real call fails with EBADF, but PathOf then runs readlink on "/proc/self/fd/-1", which fails as well and replaces errno, most likely with ENOENT. The present lines trace "sync ?" and hand the service the wrong error. Once PathOf runs only after a success, the errno of a failed sync reaches the caller untouched, so I do not need to save and restore it.

I considered giving failed syncs a line of their own, such as a separate word for the failure. That would add a new kind of line to a format that tests probably parse by its first word, and rename and unlink already say nothing when they fail. Silence on failure is consistent with them, and a test that expects a "sync" line then fails for the right reason.

The other half is coverage. The header comment names rename and unlink, but a program can do the same work through renameat, unlinkat and remove. Wrapping unlink does not catch remove, because the C library normally reaches its own unlink internally rather than through the symbol that a preloaded library replaces. This matters for C++ code in particular, since std::filesystem::remove probably ends in remove, and recent versions of remove_all probably use unlinkat. I have not established which of these the service uses, but a trace that depends on that choice is fragile.

The new wrappers reuse the words "rename" and "unlink" instead of tracing their own names. A test cares that a file moved or went away, not which function did it, and a change of call inside the service should not break it. The at-forms need one more step, because their path may be relative to an open folder. PathAt returns the path as given when it is absolute or when the folder is AT_FDCWD, and otherwise puts the folder's path from PathOf in front. So unlinkat(7, "a.tmp", 0), with descriptor 7 open on /srv/data, goes from no line to "unlink /srv/data/a.tmp". A bare "a.tmp" would be ambiguous as soon as two folders hold the same name.

Folders need care, because unlinkat and remove can delete them too, and an "unlink" line for a folder would be false. For unlinkat the AT_REMOVEDIR flag settles it. For remove nothing in the arguments tells, so IsFile asks lstat before the real call, since afterwards there is nothing left to ask about. It has to be lstat and not stat: a symbolic link to a folder is deleted as a link, and it should count as a file here. If lstat fails, the real remove normally fails too and sets errno itself, so the caller still sees the proper error.

An alternative for remove is to try unlink and fall back to rmdir inside the wrapper, which would make the existing unlink wrapper do the tracing. I prefer calling the real remove, because a tracing library should not reimplement what it observes. The price is the assumption that the C library's remove does not go through the public unlink, as otherwise one deletion would be traced twice. That holds for the usual Linux C libraries as far as I know, but it is worth pinning down.

A test of the library should therefore check that remove on a file gives exactly one "unlink" line, and that remove on an empty folder gives none. It should also check that unlinkat and renameat with a folder descriptor give full paths, and that fsync(-1) returns -1 with errno EBADF and leaves no line. The header comment has to change as well, since it lists the traced calls and should now say that file calls are traced on success.

@@ -1,7 +1,11 @@
 // Preloaded into the service by its tests (LD_PRELOAD), this library
 // traces, in the order they happen, the calls that put the service's files
 // on disk: fsync and fdatasync (with the path of the file or folder),
-// rename and unlink, and each log line that holds "Modified = ". A test
+// rename, renameat, unlink, unlinkat and remove, and each log line that
+// holds "Modified = ". A file call is traced once it has succeeded, and
+// under what it does: renameat as "rename", unlinkat and remove as
+// "unlink" for a file, while a folder taken away by them leaves no line.
+// A path relative to an open folder is traced below that folder's. A test
 // then tells from the trace whether what a summary line says was on disk
 // before the line was written, as a power cut right after it would find.
 // The trace goes to SPR_TEST_SYNC_TRACE, one call a line; Linux only.
@@ -11,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -47,6 +52,19 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
 }
 
+// The path that an *at call means by a folder's descriptor and a path.
+std::string PathAt(int dir, const char* path) {
+  if (path[0] == '/' || dir == AT_FDCWD) return path;
+  return PathOf(dir) + "/" + path;
+}
+
+// Whether remove() would unlink the path, not rmdir it. A link to a folder
+// is itself a file here, hence lstat.
+bool IsFile(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,14 +72,14 @@
 int fsync(int fd) {
   static const auto real = Real<int (*)(int)>("fsync");
   const int rc = real(fd);
-  Trace("sync " + PathOf(fd));
+  if (rc == 0) Trace("sync " + PathOf(fd));
   return rc;
 }
 
 int fdatasync(int fd) {
   static const auto real = Real<int (*)(int)>("fdatasync");
   const int rc = real(fd);
-  Trace("sync " + PathOf(fd));
+  if (rc == 0) Trace("sync " + PathOf(fd));
   return rc;
 }
 
@@ -72,10 +90,36 @@
   return rc;
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  static const auto real =
+      Real<int (*)(int, const char*, int, const char*)>("renameat");
+  const int rc = real(from_dir, from, to_dir, to);
+  if (rc == 0)
+    Trace("rename " + PathAt(from_dir, from) + " " + PathAt(to_dir, to));
+  return rc;
+}
+
 int unlink(const char* path) {
   static const auto real = Real<int (*)(const char*)>("unlink");
   const int rc = real(path);
   if (rc == 0) Trace(std::string("unlink ") + path);
+  return rc;
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+  static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
+  const int rc = real(dir, path, flags);
+  if (rc == 0 && (flags & AT_REMOVEDIR) == 0)
+    Trace("unlink " + PathAt(dir, path));
+  return rc;
+}
+
+// The C library's remove() does not come through the unlink() above.
+int remove(const char* path) {
+  static const auto real = Real<int (*)(const char*)>("remove");
+  const bool is_file = IsFile(path);  // Asked now; afterwards it is gone.
+  const int rc = real(path);
+  if (rc == 0 && is_file) Trace(std::string("unlink ") + path);
   return rc;
 }
 
